When a batch finishes, an earlier manifest in its folder can lose rows without any message. If that manifest is there but cannot be opened, or a read fails partway, the batch carries on as if the missing rows never existed and replaces the file. Rows that reach the manifest while the batch's files are being hashed are lost too.

An earlier manifest that cannot be read to its end should stay untouched, and the write should fail with the system's reason. Rows added during hashing should be kept. A signal that interrupts a read or write should not count as a failure.

The manifest is the lasting record of what became of each cache file, and a batch is meant to add to it. `WriteBatchManifest` merges the earlier rows with its own and renames the result over the old file, so whatever the reading step fails to deliver is gone afterwards. That makes the reading step the place where accuracy matters most, and at present it is the most careless one.

`ReadSmallFile` returns a bool and sets `isLink`. It returns false when `lstat` fails for any reason and also when `open` fails for any reason, and its comment says that false means the file is absent. Only `ENOENT` really means that. `EACCES` or `EIO` says that a manifest is there, or may be there, and that we could not look at it.

The read loop has the same fault in another form. It leaves on `n <= 0`, so an error and the end of the file are the same event, and the function then returns true with whatever text has arrived. The caller checks only that the text begins with `kManifestHeader`, which a shortened text still does once the first read has succeeded.

Take a manifest with 300 rows that the user may not read, in a folder the user may write to, and a batch of 5 new files. Today `lstat` succeeds, `open` fails with `EACCES`, `hadManifest` is false and `earlierText` is empty. The merge then sees no earlier rows, so the new manifest holds 5 rows and replaces the one with 300. With the new code `ReadEarlierManifest` returns false, `why` is the path followed by ": Permission denied; left as it is", and the 300 rows stay on disk.

A second case is a manifest of 100000 bytes on a failing disk, where the first read returns 65536 bytes and the next one fails with `EIO`. Today the loop breaks, the header check passes, and only the rows in the first 65536 bytes can be merged. Under the new code the negative result is noticed after the loop and the write stops with the text for `EIO`. If the very first read fails, today's message claims that a file of another kind holds the name, which is simply wrong, and the new code gives the real reason there too.

I considered keeping the bool and adding a third output for errors, or returning an enum with absent, not plain, failed and read. Either would leave the caller to translate states into messages. The caller has only one question, which is whether it may replace what is there and with which earlier text. So I let `ReadEarlierManifest` answer exactly that: true with the text, which is empty when the name is free, or false with `why`. The two existing refusals, for an entry that is no regular file and for a missing header, move into it with their messages word for word.

An existing regular file of zero bytes needs care, because an absent file also gives an empty text. Today the empty file is refused by the header check, since `hadManifest` is true. In the new function the absent case returns before that check, so a zero-byte file still reaches it and is still refused. A file that disappears between `lstat` and `open` gives `ENOENT` from `open`, and I treat it as absent, as today.

There is a second way to lose rows, and it comes from timing. The manifest is read once, before the loop that hashes each file of the batch. Hashing reads the full content of those files, so for a large batch it can take a long time. If another batch finishes in the same folder during that time, or someone saves a correction to the manifest, our merge works from the older text and the rename throws those rows away.

The obvious remedy is to move the read after the loop. That alone would mean that a name we must refuse is discovered only after all the hashing, which wastes the user's time. I therefore keep the early call as a quick refusal and call the same function again just before the merge. The second call overwrites `earlierText`, so the function has to clear `text` at the start, or the earlier rows would be appended twice. The cost is one more read of a small file.

The second call also changes what happens when the manifest is deleted during hashing. Today its rows come back, because they are still in memory. After the change the file counts as absent and the new manifest holds the batch's rows alone, which respects what is on disk. A short interval between the second read and the rename remains, but it no longer includes the hashing of the batch's files. A lock file would close it, yet every writer would have to honour the lock, and I do not think that is worth it here.

Once a negative `read` stops the write, an interrupted call must not be mistaken for a real failure. `EINTR` is rare on local disks but possible on some network and user-space file systems. `ReadSome` therefore repeats the call when a signal interrupts it. `Sha256OfFile` uses it as well, because it returns an empty string on any read error, and the batch's row would then probably go into the manifest without a checksum, in place of an earlier row for the same cache name. `WriteAll` gets the same treatment: when `write` returns a negative value with `EINTR`, no byte was taken, so it can resume at the same `done`.

The errno value needs attention after the read loop, because `close` may overwrite it. I copy it before closing and pass the copy to `ReadErrorText`, which builds the message for all three failure points. The ending "left as it is" matches the other refusals, and it tells the user that the old file has not been touched.

For callers the signatures stay the same. The terminal program already tests the result of `WriteBatchManifest` and passes `why`, so the new refusals use an existing path. What it notices is that the function now returns false in cases where it used to return true after dropping rows. When `lstat` fails for another reason, for example because the folder cannot be searched, the message now names the manifest itself and comes before any hashing. The contract in the header still holds, since false continues to mean that nothing was written.

A test should put a manifest with a few rows in a temporary folder, remove its read permission, run a batch and expect false, a `why` that ends in "left as it is", and unchanged bytes. It has to be skipped for root, who can read the file anyway. Further cases should pin down that an absent manifest still gives the batch's rows alone, that a zero-byte file is still refused, and that a readable manifest is merged once and not twice, which guards the clearing of `text`. The read error partway and the change during hashing are harder to provoke without a special file system or a second process, so I would check those two by review.

@@ -1,9 +1,10 @@
 /*
  * Writes the batch's manifest and prints its conversion plan. Any earlier manifest at the name is
- * read first; a name held by anything but a regular file, or by a file without the manifest
- * header, stops the write. Each recorded file gets its current size and SHA-256, and its rows are
- * merged with the earlier ones. The text goes to a ".new" file that is flushed, renamed over the
- * manifest, and then made durable by flushing the folder.
+ * read first; a name held by anything but a regular file, by a file without the manifest header, or
+ * by a file that cannot be read to its end, stops the write. Each recorded file gets its current
+ * size and SHA-256. The earlier manifest is then read again, so that rows added during the hashing
+ * count, and its rows are merged with the batch's. The text goes to a ".new" file that is flushed,
+ * renamed over the manifest, and then made durable by flushing the folder.
  */
 #include "app/posix/manifestfile.h"
 
@@ -22,29 +23,64 @@
 namespace hoard::app {
 namespace {
 
-// The whole of a file no bigger than a manifest can sensibly be; false when
-// it is absent. `isLink` when a link holds the name.
-bool ReadSmallFile(const std::string& path, std::string& text, bool& isLink) {
-  // lstat does not follow links, so a link, folder or other non-regular entry at the name sets
-  // `isLink` and is never opened.
-  isLink = false;
+// One read, asked again when a signal interrupts it. 0 at the end of the file; negative on an
+// error, with errno set.
+ssize_t ReadSome(int fd, void* buffer, size_t size) {
+  for (;;) {
+    const ssize_t n = read(fd, buffer, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// The message for an earlier manifest that could not be read; `error` is the errno of the failure.
+std::string ReadErrorText(const std::string& path, int error) {
+  return path + ": " + std::strerror(error) + "; left as it is";
+}
+
+// The text of the manifest at `path`; empty when nothing holds the name. False, with `why`, when
+// the batch must not replace what is there: an entry that is no regular file, a file without the
+// manifest header, or a file that could not be read to its end.
+bool ReadEarlierManifest(const std::string& path, std::string& text, std::string& why) {
+  text.clear();
+  // lstat does not follow links, so a link, folder or other non-regular entry at the name is
+  // refused here and is never opened.
   struct stat info = {};
-  if (lstat(path.c_str(), &info) != 0) return false;
+  if (lstat(path.c_str(), &info) != 0) {
+    // Only ENOENT says that the name is free; after another error a manifest may well be there.
+    if (errno == ENOENT) return true;
+    why = ReadErrorText(path, errno);
+    return false;
+  }
   if (!S_ISREG(info.st_mode)) {
-    isLink = true;
-    return true;
+    why = path + ": not a plain file; left as it is";
+    return false;
   }
   // O_NOFOLLOW makes the open fail, instead of reading through a link, if a link took the name
   // after the lstat.
   const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    // The file went away after the lstat, so the name is free.
+    if (errno == ENOENT) return true;
+    why = ReadErrorText(path, errno);
+    return false;
+  }
   std::array<char, 1 << 16> buffer{};
-  for (;;) {
-    const ssize_t n = read(fd, buffer.data(), buffer.size());
-    if (n <= 0) break;
+  ssize_t n = 0;
+  while ((n = ReadSome(fd, buffer.data(), buffer.size())) > 0) {
     text.append(buffer.data(), static_cast<size_t>(n));
   }
+  // close may overwrite the errno of a failed read.
+  const int error = errno;
   close(fd);
+  // A text cut short by an error would lose the rows after the cut.
+  if (n < 0) {
+    why = ReadErrorText(path, error);
+    return false;
+  }
+  if (text.compare(0, kManifestHeader.size(), kManifestHeader) != 0) {
+    why = path + ": a file of another kind holds the name; left as it is";
+    return false;
+  }
   return true;
 }
 
@@ -53,6 +89,8 @@
 bool WriteAll(int fd, const std::string& text) {
   for (size_t done = 0; done < text.size();) {
     const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    // A signal came before any byte was taken, so the same write is asked again.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
@@ -70,7 +108,7 @@
   sha256_init(&context);
   std::vector<uint8_t> buffer(1 << 16);
   for (;;) {
-    const ssize_t n = read(fd, buffer.data(), buffer.size());
+    const ssize_t n = ReadSome(fd, buffer.data(), buffer.size());
     if (n < 0) {
       close(fd);
       return {};
@@ -100,17 +138,9 @@
   const std::string& folder = BatchFolder();
   const std::string path = folder + std::string(kManifestName);
 
+  // This first look stops the batch before the hashing when the name must not be replaced.
   std::string earlierText;
-  bool isLink = false;
-  const bool hadManifest = ReadSmallFile(path, earlierText, isLink);
-  if (isLink) {
-    why = path + ": not a plain file; left as it is";
-    return false;
-  }
-  if (hadManifest && earlierText.compare(0, kManifestHeader.size(), kManifestHeader) != 0) {
-    why = path + ": a file of another kind holds the name; left as it is";
-    return false;
-  }
+  if (!ReadEarlierManifest(path, earlierText, why)) return false;
 
   std::vector<ManifestRow> rows;
   for (const FileFate& fate : fates) {
@@ -126,6 +156,9 @@
     }
     rows.push_back(std::move(row));
   }
+  // The hashing may have taken long. The manifest is read again, so that the merge starts from the
+  // rows it holds now.
+  if (!ReadEarlierManifest(path, earlierText, why)) return false;
   const std::string text = FormatManifest(MergeManifestRows(ParseManifest(earlierText), rows));
 
   const std::string temporary = path + ".new";
